`prefetchctl json` always prints the whole document on standard output, even when the person only wants to know whether a configuration file reads properly. With a large file, the errors and lenient-reader reports get buried. Please add a `--check` option that reads the file in full and reports problems as today, but prints no document. Combining it with `--formatted` should be refused as bad arguments.

The command does two jobs in one run: it shows what the library reads from FILE, and it tells the author whether anything in the text is wrong. Today the two cannot be separated. Once `SettleJsonTree` has returned, `Run` unconditionally calls `SetFormatted`, writes `AsJson()` to standard output and flushes it. Somebody who only wants the verdict on a large file gets the whole document as well, and on a console it appears together with the messages on standard error.

The shell can already discard standard output, but then every caller has to remember the redirection, and the program still builds the full text of the document only to throw it away. `--strict` is no substitute either, because its help text describes what gets listed and which exit code results, and it says "also list", so the document is still expected. I prefer a separate `--check` flag that combines with `--strict` and `--utf8`, since whether to print, how strict to be and which encoding to assume are independent choices. Making `--strict` silent by itself would change the output for people who already use it.

The condition belongs around the three output statements only. `LoadFromFile` and `SettleJsonTree` must still run under `--check`, because settling is what makes an error deep in the tree surface; skipping it would let a broken file pass. The `catch` clauses stay as they are, so a read error still writes its message and returns 2. The report on lenient spots comes after the `try` block and needs no change.

For a file holding `{"a":1}`, the present lines write that object followed by CR LF to standard output, and they do the same when `--strict` is given. With `--check`, standard output receives nothing and the run still counts as read, which the help text gives as exit code 0. For a file holding `[1,]`, the trailing comma is one of the spots described in the help. `--check` alone leaves the one line on standard error and exit code 0, while `--check --strict` lists the spot and exits with 2. `--check --formatted` asks for a layout of something that is not printed, so I refuse it through `Usage` rather than silently ignore one of the two options; the help already counts bad arguments under exit code 2. That test comes after the argument loop, so the order of the options does not matter.

The texts have to follow. The usage line should show the two options as alternatives, the help needs an entry, and its sentence saying that an unclean text "still prints as read" is no longer true under `--check`. The comment at the top of the file needs the same correction. A test should pin down empty standard output for a clean file and for an unclean one, exit code 2 for an error in a nested value under `--check`, the refusal with `--formatted` in both orders, and unchanged output when `--check` is absent.

@@ -2,6 +2,7 @@
 // a per-product configuration file, settles every node so that an error
 // anywhere in it surfaces, and prints the document back as UTF-8. Meant for
 // the people who write those files: what it prints is what the system sees.
+// With --check it reads and settles the same way but prints no document.
 // The reader is lenient, so the text is also checked for the spots where it
 // reads something other than what was written; --strict lists them and
 // fails, otherwise one line on standard error says the text was not clean.
@@ -21,7 +22,7 @@
 using prefetchctl::WriteUtf8;
 
 const char kUsage[] =
-    "  prefetchctl json FILE [--formatted] [--utf8] [--strict]\n"
+    "  prefetchctl json FILE [--formatted | --check] [--utf8] [--strict]\n"
     "      reads FILE as the library reads its configuration files and prints what it read";
 
 const char kHelp[] =
@@ -35,8 +36,11 @@
     "               open, a text too short to read), and exit 2 when there is one; the\n"
     "               reader's extensions (comments, unquoted names, hexadecimal integers,\n"
     "               true, false and null in any case) are accepted\n"
-    "Without --strict such a text still prints as read, with one line on standard error\n"
-    "saying that it is not clean JSON.\n"
+    "  --check      read the whole FILE but print no document: only errors and the reports\n"
+    "               on the text appear, on standard error, and the exit code tells the\n"
+    "               result; cannot be combined with --formatted\n"
+    "Without --strict such a text still prints as read (unless --check is given), with one\n"
+    "line on standard error saying that it is not clean JSON.\n"
     "exit codes: 0 read, 2 a read error, a file that cannot be opened, bad arguments,\n"
     "or (--strict) a text with such spots";
 
@@ -78,10 +82,12 @@
 
 int Run(const std::vector<std::wstring>& arguments) {
     std::wstring file;
-    bool formatted = false, utf8 = false, strict = false, hasFile = false;
+    bool formatted = false, check = false, utf8 = false, strict = false, hasFile = false;
     for (const std::wstring& argument : arguments) {
         if (argument == L"--formatted") {
             formatted = true;
+        } else if (argument == L"--check") {
+            check = true;
         } else if (argument == L"--utf8") {
             utf8 = true;
         } else if (argument == L"--strict") {
@@ -94,14 +100,18 @@
         }
     }
     if (!hasFile) return Usage(L"no FILE given");
+    // --check prints no document, so there is nothing to lay out.
+    if (check && formatted) return Usage(L"--check and --formatted cannot be combined");
     _setmode(_fileno(stdout), _O_BINARY);  // the text carries its own CR LF
     try {
         JsonPtr<IJsonValue> document = ParseJsonValue(L"{}");
         document->LoadFromFile(file, utf8);
         SettleJsonTree(document.Get());
-        document->SetFormatted(formatted);
-        WriteUtf8(stdout, document->AsJson() + L"\r\n");
-        std::fflush(stdout);
+        if (!check) {
+            document->SetFormatted(formatted);
+            WriteUtf8(stdout, document->AsJson() + L"\r\n");
+            std::fflush(stdout);
+        }
     } catch (const EJsonException& e) {
         WriteUtf8(stderr, e.WideMessage() + L"\n");
         return 2;
